Replacing a file flushes its new content but not the rename, so a power loss soon after a successful save can bring the old content back. A successful replacement should also be flushed to disk where the file system allows it, so that saved settings last.

`replaceFile` calls `fsync` on the temporary file, closes it, renames it over the target and immediately returns true. That `fsync` covers the bytes and metadata of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. On POSIX systems the new directory entry may therefore stay in memory for a while after the caller has been told that the save worked. A crash in that window leaves a complete file, but possibly the previous one. The registry and the ini files are saved through this function, so a setting could silently revert.

I want to open the containing folder after a successful rename and call `fsync` on it. Calling `fsync` on the file's own descriptor again would not reliably cover the rename, and a global `sync` would flush far more than this one save needs. The work goes into a small helper next to `writeAll`, so `replaceFile` still reads as one sequence. The price is one more flush per successful replacement, which seems acceptable for files that are already flushed once.

The result of the folder flush should not change the return value. By then the rename has happened and readers see the new content, so returning false would claim a failure that did not occur. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case `open` fails. In both cases the helper just gives up, and `replaceFile` returns true as it does today. An interrupted `fsync` is retried. The failure path, which unlinks the temporary file and returns false, needs no change.

For a target `settings/registry.txt`, the present code returns true straight after the rename; the new code first flushes `settings`. For a bare `notes.ini`, `parent_path()` is empty, so the helper must open `.` instead. A unit test cannot stage a power loss, but it can pin down that both forms return true with the new content in place, and that a folder without read permission still gives true for an ordinary user.

@@ -22,6 +22,19 @@
 
 namespace lumeno::detail {
 namespace {
+
+// Flushes the folder that holds `file`, so that a rename in it outlasts a
+// power loss.  Best effort: the new file is in place already, and some file
+// systems cannot flush a folder.
+void flushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -90,7 +103,10 @@
   // temporary alone while its writer lives.
   bool ok = ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
+    flushFolderOf(file);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
